The audio tests say nothing about music and effects sounding together. We want proof that each volume setting leaves the other kind of sound alone, that stopping all effects keeps the music running, and that music ending on a missing file leaves a running effect alone. A game plays both at once, so a mix-up would be audible.

The summary at the top of the tests promises that calls work, files are decoded and volumes apply at once. It does not say that music and effects are independent. The effects volume test that ends just before the channel growth test checks only effects: its last lines set the effects volume to zero and confirm that the sound is muted but still running. If setEffectsVolume also lowered the music, those lines would still pass.

The need comes from the interface, which has separate calls for the two kinds of sound: setMusicVolume and setEffectsVolume, playMusic and stopAllEffects. I want one test with looping music and a looping effect on the same SdlAudio, because the mistake can only show when both are present. Adding music to the existing volume test would also be possible, but a failure there would no longer say whether the volume itself or the separation is broken.

The values have to differ, otherwise a volume applied to the wrong kind of sound could go unnoticed. After setMusicVolume(0.5f), the effect must still report 1.0. If the call reached the effects as well, it would report about 0.5, far outside the tolerance of 1/128. After setEffectsVolume(0.25f), the music must still report 0.5, and a leak would give about 0.25. Today neither case is checked at this point.

For stopping, stopAllEffects must bring playingEffects to 0 while isMusicPlaying stays true. The opposite direction needs a new effect, since the first one has been stopped. Asking for a missing music file then ends the music, and the new effect must still be playing. I prefer this to pausing the music, because SDL2_mixer counts a paused channel as playing, so isEffectPlaying might not notice an effect that was paused by mistake. Both sounds loop, so neither can run out before its check. The backend probably already keeps the two apart, so I expect no change there, and the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // audio_test.cpp — the SDL2_mixer backend on SDL's dummy driver: every call works, files are
-// decoded, volumes apply at once, also to what is playing.
+// decoded, volumes apply at once, also to what is playing, and music and effects leave each other
+// alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,27 @@
     EXPECT_TRUE(audio.isEffectPlaying(playing));  // muted, still running
 }
 
+TEST_F(Audio, MusicAndEffectsLeaveEachOtherAlone) {
+    SdlAudio audio(true);
+    audio.playMusic(mp3, true);
+    const uint32_t first = audio.playEffect(wav, true);
+    ASSERT_NE(first, 0u);
+    // Different values, so that a volume applied to the wrong kind of sound shows.
+    audio.setMusicVolume(0.5f);
+    EXPECT_NEAR(audio.effectVolume(first), 1.0f, 1.0f / 128);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_NEAR(audio.mixerMusicVolume(), 0.5f, 1.0f / 128);
+
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playingEffects(), 0);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // The other way round: a missing file ends the music, not the effect.
+    const uint32_t second = audio.playEffect(wav, true);
+    audio.playMusic(dir.file("missing.mp3"), true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+}
+
 TEST_F(Audio, BusyChannelsGrowInsteadOfDroppingSounds) {
     SdlAudio audio(true);
     audio.setEffectsVolume(0.5f);
